The command-line tests check how pack refuses bad compression options, but nothing checks that --store works on its own, that giving neither option leaves both unset, or that the level bounds hold at 1 and 10. Cover these, so a parser slip cannot silently change how archives are compressed.

The rows about compression in UsageErrors all describe refusals. --store together with --level 3 must fail with "exclude", and the levels 0 and 6x must fail with "1 to 9". None of them shows that --store is accepted when it stands alone. A parser that refused --store outright with a message containing "exclude" would still satisfy the first row. The range is also only probed from below and with a malformed number, so a parser that let 10 through would satisfy the other two.

PackOptions keeps the choice in two members: store, a bool that starts as false, and level, an optional<int> that stays empty when the default is meant. The difference between an empty level and an explicit one matters, because a parser that filled in kDefaultLevel, which is 6, would hide from its caller that the user chose nothing. I therefore want to check both members in each accepted case, rather than only the one that the option sets. These checks belong in a test of their own, since --store and --level cannot share one successful command line. The refusal of 10 fits the existing table, which already holds the arguments and the expected error text for its neighbours.

With "pack -o o -p x a", the new test expects store to be false and level to be empty. With --store before the path, it expects store to be true and level still empty. With --level 1, it expects level to equal 1 and store to be false. That last case pins the lowest accepted value directly against the existing refusal of 0. In the table, --level 10 has to yield no invocation and an error containing "1 to 9", which also catches a parser that reads only the first digit and accepts the value as 1.

Nothing in the parser has to change, because PackOptions documents the level as 1-9 and the error text states the same range. Each successful parse is guarded by ASSERT_TRUE with the parser's error as its message, so an unexpected refusal reports its reason instead of dereferencing an empty optional. How the packer later applies the default level is probably a matter for its own tests, so I leave it out here.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(invocation.quiet);
 }
 
+TEST(CommandLine, PackKeepsTheCompressionChoice) {
+  // With neither option both stay unset: the parser does not fill in the default level.
+  ParseResult plain = Parse({"pack", "-o", "o", "-p", "x", "a"});
+  ASSERT_TRUE(plain.invocation) << plain.error;
+  EXPECT_FALSE(plain.invocation->pack.store);
+  EXPECT_FALSE(plain.invocation->pack.level);
+
+  ParseResult stored = Parse({"pack", "-o", "o", "-p", "x", "--store", "a"});
+  ASSERT_TRUE(stored.invocation) << stored.error;
+  EXPECT_TRUE(stored.invocation->pack.store);
+  EXPECT_FALSE(stored.invocation->pack.level);
+
+  // 1 is the lowest level taken; UsageErrors has the values just outside the range.
+  ParseResult lowest = Parse({"pack", "-o", "o", "-p", "x", "--level", "1", "a"});
+  ASSERT_TRUE(lowest.invocation) << lowest.error;
+  EXPECT_EQ(lowest.invocation->pack.level, 1);
+  EXPECT_FALSE(lowest.invocation->pack.store);
+}
+
 TEST(CommandLine, ReadersTakeTheirOptions) {
   // Reader commands take -d, -q, --password-file and -j; the job count is read from both -j 3 and
   // --jobs=1.
@@ -142,6 +161,7 @@
       {{"pack", "-o"}, "-o needs a value"},
       {{"pack", "-o", "o", "-p", "x", "--store", "--level", "3", "a"}, "exclude"},
       {{"pack", "-o", "o", "-p", "x", "--level", "0", "a"}, "1 to 9"},
+      {{"pack", "-o", "o", "-p", "x", "--level", "10", "a"}, "1 to 9"},
       {{"pack", "-o", "o", "-p", "x", "--level", "6x", "a"}, "1 to 9"},
       {{"pack", "-o", "o", "-p", "x", "--language", "fr", "a"}, "de or en"},
       {{"pack", "-o", "o", "-p", "x", "--color", "Nope=#000000", "a"}, "unknown colour field"},
